The frame line style names are spelled out twice: once for reading Frame.Style and once for writing it. The writer also relies on the numeric order of LineStyle, so reordering that enum would silently save the wrong style into templates. Reading and writing should share one set of names and not depend on enum order. The values read and written for existing styles must stay as they are.

FrameOf maps the text of Frame.Style to a LineStyle through a static QHash with six entries. SetFrame goes the other way through a separate array, styleNames, which it indexes with int(frame.style). The same six names therefore stand in two places, and the second one carries a comment warning that LineStyle must keep its order from Solid to Double. Nothing enforces that warning. If someone inserted an enumerator between Dot and DashDot, DashDot would become 4, and SetFrame would write "fsDashDotDot" for it. FrameOf would then read that text back as DashDotDot, so a saved template would change its look without any error. An enumerator appended after Double would index past the end of the array.

I put the pairs in one file-local table, kLineStyles, which lists each LineStyle next to its name. FrameOf searches it by name and SetFrame searches it by style. Keeping the array and adding a static_assert on its size would catch a missing name, but not a reordering, and the names would still be duplicated. Building a second, reversed QHash from the first would also work, but it is more machinery than six rows need, and a linear scan over them is cheap. The warning about enum order goes away, because position no longer matters.

The fallback needs care. Today styles.value returns LineStyle::Solid for a missing or unknown name. A plain search assigns nothing when no row matches, so the result is whatever FrameSpec starts with, and its style member is initialised to LineStyle::Solid. The outcome is the same, and the existing comment that an unknown style gives solid remains true. I keep the trimmed() call, and the comparison with QLatin1String is case-sensitive, just as the hash lookup is. On the writing side, the call to SetUnlessDefault keeps "fsSolid" as its default and stays between Frame.Color and Frame.Typ, so the order in which new properties are set does not move.

Take a node whose Frame.Style is " fsDashDot ". The hash gives LineStyle::DashDot after trimming, and the table search gives the same. An unrecognised "fsWave" gives Solid in both versions. When SetFrame receives DashDot, the array yields entry 3, "fsDashDot", and the table finds the same text through its row. The one difference is a LineStyle that has no name. The array would be read out of bounds for it, whereas the search finds no row and leaves Frame.Style untouched. None of the six current styles can reach that case.

The rendering code calls FrameOf for the objects it draws, and neither signature changes, so callers need no adjustment. A useful test writes each of the six styles with SetFrame, checks the stored text and reads it back with FrameOf. It should also pin down that an unknown name reads as Solid, that Solid adds no Frame.Style to a fresh node, and that Solid replaces an existing "fsDash" with "fsSolid".

@@ -732,6 +732,16 @@
 
 // Frame and fill ----------------------------------------------------------------
 
+namespace {
+// FrameOf searches this list by name and SetFrame by style, so both directions share one table
+// and the order of the LineStyle values does not matter.
+const std::pair<LineStyle, const char*> kLineStyles[] = {
+    {LineStyle::Solid, "fsSolid"},           {LineStyle::Dash, "fsDash"},
+    {LineStyle::Dot, "fsDot"},               {LineStyle::DashDot, "fsDashDot"},
+    {LineStyle::DashDotDot, "fsDashDotDot"}, {LineStyle::Double, "fsDouble"},
+};
+}  // namespace
+
 FrameSpec FrameOf(const Node& node) {
     // Sides outside FrameAll are masked off, whether they come from a number or from a set of
     // ftLeft, ftRight, ftTop and ftBottom names.
@@ -744,24 +754,19 @@
     // A zero or negative width becomes 1; a missing colour gives black and an unknown style gives
     // solid.
     if (frame.width <= 0) frame.width = 1;
-    static const QHash<QString, LineStyle> styles = {
-        {QStringLiteral("fsSolid"), LineStyle::Solid},     {QStringLiteral("fsDash"), LineStyle::Dash},
-        {QStringLiteral("fsDot"), LineStyle::Dot},         {QStringLiteral("fsDashDot"), LineStyle::DashDot},
-        {QStringLiteral("fsDashDotDot"), LineStyle::DashDotDot}, {QStringLiteral("fsDouble"), LineStyle::Double},
-    };
-    frame.style = styles.value(node.Prop(QStringLiteral("Frame.Style")).trimmed(), LineStyle::Solid);
+    const QString styleName = node.Prop(QStringLiteral("Frame.Style")).trimmed();
+    for (const auto& [style, name] : kLineStyles)
+        if (styleName == QLatin1String(name)) frame.style = style;
     return frame;
 }
 
 // Frame.Typ is always written, as a number even if it was read as a set; the rest follow the
 // default-skipping rule, with black ("0"), solid and width 1 as defaults.
 void SetFrame(Node& node, const FrameSpec& frame) {
-    // Indexed by int(frame.style), so the LineStyle values must keep this order from Solid to
-    // Double.
-    static const char* const styleNames[] = {"fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble"};
     SetUnlessDefault(node, QStringLiteral("Frame.Color"), DelphiColor(frame.color), QStringLiteral("0"));
-    SetUnlessDefault(node, QStringLiteral("Frame.Style"), QLatin1String(styleNames[int(frame.style)]),
-                     QStringLiteral("fsSolid"));
+    for (const auto& [style, name] : kLineStyles)
+        if (style == frame.style)
+            SetUnlessDefault(node, QStringLiteral("Frame.Style"), QLatin1String(name), QStringLiteral("fsSolid"));
     node.SetProp(QStringLiteral("Frame.Typ"), QString::number(frame.sides & FrameAll));
     SetNumberUnlessDefault(node, QStringLiteral("Frame.Width"), frame.width, 1);
 }
